The trimmed preset tests check only the stream that an edit is meant to change. If `SetCBR` on the mp3 preset also altered the video rate, or a rate chosen for the mkv preset's video also altered the audio bitrate, the table test would still pass, because its rows switch those checks off with special values. The table test should also fail when an edit changes the rate of the stream it does not concern. The test with another preset's trimmed preset should likewise notice a changed video quality or audio bitrate. Existing expectations must stay.

Each table row describes an edit and the values the job must show after it, and `JobTakesTheEditorsRate` compares the two. The problem is how a row says that a value does not concern it. `RateControl::Default` together with a bitrate of 0 skips the video rate, and -1 skips the quality or the audio bitrate. A skipped value is not compared with anything, so whatever the job holds there is accepted.

The `AudioOnlyCbr` row shows the effect best. It has `RateControl::Default` and 0, so both halves of `c.videoRate != RateControl::Default || c.videoBitrate != 0` are false and the video block is passed over. Its quality of -1 skips the next check as well. Only the audio bitrate of 64000 is compared. If the builder put 64000 on the video as well as on the audio, this row would still pass, although its purpose is to show that the call lands on the sound.

The other two rows have the same gap on the opposite side. `Cbr` and `Vbr` both carry -1 as their audio bitrate, so `c.audioBitrate >= 0` is false and the audio is never looked at. A `SetCBR(750000)` that also set the audio bitrate to 750000 would go unnoticed. `TrimmedPreset` describes the main stream as the first video stream, else the first audio stream, and only that stream may carry another rate. The table should therefore pin down the other stream too.

The special values are also ambiguous. `VideoEncoderSetting` starts with `RateControl::Default`, a bitrate of 0 and a quality of -1, so these are ordinary values that a job may really hold. A row cannot currently ask for them, because writing them down turns the check off. I want the absence of an expectation to be distinct from any value, and `std::optional` gives me that. The language version allows it, since the included headers already use C++17 nested namespace definitions.

The simplest fix would be to write the expected values of the other stream into each row. For the mkv preset I would then need its audio bitrate, and for the mp3 preset I would have to assume what the job holds for a video it does not write. Both are facts of the catalogue or the builder rather than of the edit, and the test would break when a preset is tuned. The test for another preset's trimmed preset already avoids this by building a plain job first and comparing with it, so I use the same yardstick in the table test.

The plain job has to be built before `SetTrimmedPreset` hands the edited copy back, because afterwards the item already carries the edit. Building it straight after the item check, ahead of the copy, makes that order obvious. It uses the same item and the same `Options(false)`, so the edit is the only difference between the two jobs. No job is run, so the additional one costs little.

The row then holds an optional video expectation, made of rate control, bitrate and quality, and an optional audio bitrate. When the video expectation is present, its rate control and bitrate are compared as before. When it is absent, the rate control, bitrate and quality must all equal those of the plain job. The audio bitrate works the same way: either the named value or the plain one. For `AudioOnlyCbr` this means that 64000 is still required for the audio, while a stray 64000 on the video now differs from the plain job and fails, unless the plain job already had that rate.

The quality inside the video expectation stays optional and keeps a different meaning when it is absent. The `Cbr` row does not state what quality remains beside a constant bitrate, and I do not want to invent a rule for it: the builder may probably clear the preset's quality or leave it. That value stays unchecked, and the comment has to say so, because an absent video expectation and an absent quality do not mean the same thing. The `Vbr` row still demands `RateControl::Quality`, a bitrate of 0 and a quality of 31.

`TrimmedPresetOfAnotherPresetIsIgnored` has a smaller form of the same weakness. It sets a foreign rate of 123000 and compares only the video bitrate and the rate control with the plain job. `PresetEncoding` promises that a trimmed preset made from another preset changes nothing, so the video quality and the audio bitrate must match as well. The plain job is already there, so two more comparisons are enough.

All new comparisons follow from what the headers state about the main stream and about foreign trimmed presets, so they should hold for the program as it stands. The audio side is compared by bitrate alone, which means that a `SetVBR(31)` reaching the audio in some other field would still escape the `Vbr` row. I accept that limit, because the audio bitrate is the value this table already deals with. The comments about the skipping values have to change too, since those values no longer switch anything off.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace Zelmar;
@@ -25,17 +26,23 @@
 
 using RateControl = Proc::VideoEncoderSetting::RateControl;
 
-// An edit and what the job must show after it. A row switches checks off by its values:
-// RateControl::Default together with a bitrate of 0 skips the video rate, and -1 skips the quality
-// or the audio bitrate.
+// The video rate an edit must lead to. Without a quality the row makes no statement about it, as
+// with a constant bitrate.
+struct ExpectedVideo {
+    RateControl rateControl;
+    std::int64_t bitrate;
+    std::optional<int> quality;
+};
+
+// An edit and what the job must show after it. An edit concerns the main stream alone, so a row
+// leaves the other stream's expectation empty; the job must then show the same rate there as it
+// did before the edit.
 struct TrimmedCase {
     const char* name;
     const char* presetId;
     std::function<void(TrimmedPreset&)> edit;
-    RateControl videoRate;
-    std::int64_t videoBitrate;
-    int videoQuality;
-    std::int64_t audioBitrate;
+    std::optional<ExpectedVideo> video;
+    std::optional<std::int64_t> audioBitrate;
 
     // gtest finds this through the argument's type and prints the case by its name; without it a
     // failure would show the raw bytes of the struct.
@@ -74,34 +81,40 @@
     const TrimmedCase& c = GetParam();
     const DataItemPtr item = Item(c.presetId, "out.mkv");
     ASSERT_TRUE(item && item->GetPreset());
+    // Built before the edit, this job shows what the stream the edit does not concern must keep.
+    const auto plain = OstrelCore::TranscodeJobBuilder::Build({ item }, *item, Options(false));
     // This is a copy, so the edit has no effect on the item until SetTrimmedPreset hands it back.
     TrimmedPreset trimmed = item->GetTrimmedPreset();
     c.edit(trimmed);
     item->SetTrimmedPreset(trimmed);
 
     const auto built = OstrelCore::TranscodeJobBuilder::Build({ item }, *item, Options(false));
-    // The AudioOnlyCbr row has Default and 0 and passes over this block; the Vbr row enters it
-    // because its rate is Quality, and then a bitrate of 0 is expected.
-    if (c.videoRate != RateControl::Default || c.videoBitrate != 0) {
-        EXPECT_EQ(built.job.video.rateControl, c.videoRate);
-        EXPECT_EQ(built.job.video.bitrate, c.videoBitrate);
+    if (c.video) {
+        EXPECT_EQ(built.job.video.rateControl, c.video->rateControl);
+        EXPECT_EQ(built.job.video.bitrate, c.video->bitrate);
+        if (c.video->quality) {
+            EXPECT_EQ(built.job.video.quality, *c.video->quality);
+        }
+    } else {
+        EXPECT_EQ(built.job.video.rateControl, plain.job.video.rateControl);
+        EXPECT_EQ(built.job.video.bitrate, plain.job.video.bitrate);
+        EXPECT_EQ(built.job.video.quality, plain.job.video.quality);
     }
-    if (c.videoQuality >= 0) {
-        EXPECT_EQ(built.job.video.quality, c.videoQuality);
-    }
-    if (c.audioBitrate >= 0) {
-        EXPECT_EQ(built.job.audio.bitrate, c.audioBitrate);
+    if (c.audioBitrate) {
+        EXPECT_EQ(built.job.audio.bitrate, *c.audioBitrate);
+    } else {
+        EXPECT_EQ(built.job.audio.bitrate, plain.job.audio.bitrate);
     }
 }
 
 // SetCBR(750000) must give the video a constant 750000, and SetVBR(31) a quality of 31. On the mp3
-// preset the same SetCBR call lands on the sound, as 64000.
+// preset the same SetCBR call lands on the sound, as 64000, and leaves the video settings alone.
 INSTANTIATE_TEST_SUITE_P(Edits, TrimmedPresetEncodingTest,
     ::testing::Values(TrimmedCase { "Cbr", "mkv_h264_same", [](TrimmedPreset& p) { p.SetCBR(750000); },
-                          RateControl::ConstantBitrate, 750000, -1, -1 },
-        TrimmedCase { "Vbr", "mkv_h264_same", [](TrimmedPreset& p) { p.SetVBR(31); }, RateControl::Quality, 0, 31, -1 },
-        TrimmedCase { "AudioOnlyCbr", "mp3_128", [](TrimmedPreset& p) { p.SetCBR(64000); }, RateControl::Default, 0,
-            -1, 64000 }),
+                          ExpectedVideo { RateControl::ConstantBitrate, 750000, std::nullopt }, std::nullopt },
+        TrimmedCase { "Vbr", "mkv_h264_same", [](TrimmedPreset& p) { p.SetVBR(31); },
+            ExpectedVideo { RateControl::Quality, 0, 31 }, std::nullopt },
+        TrimmedCase { "AudioOnlyCbr", "mp3_128", [](TrimmedPreset& p) { p.SetCBR(64000); }, std::nullopt, 64000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrimmedPresetEncodingTest, AutomaticRateFollowsTheSource)
@@ -140,6 +153,8 @@
     const auto built = OstrelCore::TranscodeJobBuilder::Build({ item }, *item, Options(false));
     EXPECT_EQ(built.job.video.bitrate, plain.job.video.bitrate);
     EXPECT_EQ(built.job.video.rateControl, plain.job.video.rateControl);
+    EXPECT_EQ(built.job.video.quality, plain.job.video.quality);
+    EXPECT_EQ(built.job.audio.bitrate, plain.job.audio.bitrate);
 }
 
 // With the lossless switch on, a stream the preset would copy is encoded once a rate is chosen.
